When a worker's message box or file dialog call is not served in time, the sink call tests abort the whole test program, so the failed check and the remaining tests are lost. Such a timeout should end as an ordinary failure of that one test.

Both tests start a `std::thread` named `worker` and then run `ASSERT_TRUE(WaitUntil(...))` before `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `worker` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The check is therefore fatal to the whole process in exactly the case it exists to report.

Moving the join in front of the assertion is not enough. After a timeout the worker may still be blocked in `engine->MessageBox` or `engine->ChooseFile`, and this thread no longer processes events, so a plain join could hang. Changing `ASSERT_TRUE` to `EXPECT_TRUE` has the same problem. The sheet already offers a way out, because its destructor answers every waiting call, with IDCANCEL for a box and 0 for a file dialog. I therefore keep the result of `WaitUntil` in a bool, reset `wizard` when it is false, join, and only then assert. A detached thread would be worse, since the lambdas capture locals of the test by reference.

Take a box that is never served. `answer` stays 0 and `WaitUntil` gives false when its bound passes. Under the present lines the test returns with a joinable thread and the process terminates. Under the new lines the reset releases the worker, the join completes, and `ASSERT_TRUE(answered)` fails this test alone. When the box is answered with IDRETRY, `answered` is true, the sheet stays alive, and the following checks on `box.owner` and `wizard->Handle()` run as before.

The assertion has to stay fatal, because the later checks dereference `wizard`, which is null after the reset. In the file dialog test the worker may be released from its first call and go on to the second. That call should return without waiting, because a closed sheet lets no later call wait. A worker stuck somewhere other than in a sink call would still block the join, and destroying the sheet cannot help there.

@@ -20,8 +20,13 @@
   // 0 means not answered yet; IDRETRY is not 0, so WaitUntil can watch for it.
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = engine->MessageBox("Warning", "Text", win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION); });
-  ASSERT_TRUE(WaitUntil([&] { return answer.load() != 0; }));
+  const bool answered = WaitUntil([&] { return answer.load() != 0; });
+  // A worker that got no answer may still wait for the sheet. Destroying the sheet releases it, so
+  // the thread can be joined before the check below leaves the test; a thread destroyed unjoined
+  // would end the whole test program.
+  if (!answered) wizard.reset();
   worker.join();
+  ASSERT_TRUE(answered) << "the message box was not answered in time";
   EXPECT_EQ(answer.load(), win::IDRETRY);
   auto box = TestDialogs().RecordsOf("box").at(0);
   EXPECT_EQ(box.owner, wizard->Handle());
@@ -49,8 +54,12 @@
     second = engine->ChooseFile(&choice);
     results = 2;
   });
-  ASSERT_TRUE(WaitUntil([&] { return results.load() == 2; }));
+  const bool finished = WaitUntil([&] { return results.load() == 2; });
+  // As for the message box: the sheet's end releases a worker that still waits, and a second call
+  // made after that does not wait.
+  if (!finished) wizard.reset();
   worker.join();
+  ASSERT_TRUE(finished) << "the file dialogs were not answered in time";
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(second.load(), 1);
   EXPECT_STREQ(buffer, "/b/c.ipd");
